The options dialog tests are too weak on refused entries. The resolution test would pass if the dialog showed its message and still accepted OK, and 99 is its one refused number, so the limits of 1 and 32 are loosely held. The cancel test never confirms that its OK was refused. Both should establish that a refused OK leaves the dialog unaccepted, on the offending entry.

The resolution test treats its two outcomes unevenly. When the text is accepted, it expects `ModalResult()` to be `mrOk` and `ThumbBits` to hold the number. When the text is refused, it checks only the message text, the single box and the unchanged `ThumbBits`. A dialog that showed the message, skipped the store and still set `mrOk` would pass, although the user would lose the chance to correct the entry. The accepted branch has the opposite gap: a stray message box during a successful OK goes unnoticed.

The table has a similar weakness. The header states that a resolution is a number from 1 to 32, read from the first two characters of the text. The accepted side already covers both ends with "1 Bit" and "32 Bits", but the only number on the refused side is "99". If the upper limit slipped to 64, "99" would still be refused and every present row would pass. With "33 Bits" in the table, that slip would give `mrOk` and no message box, so the test would fail. In the same way, "0 Bits" catches a lower limit that lets zero through. Both rows use 0 in the `Bits` column, which already means refused, so the table needs no extra field.

In the refused branch I check the modal result before the `ASSERT_EQ` on the box count. If no message appears, the assertion leaves the test at once, and the modal result is then the most useful thing to have reported already. After it I check the caption, the active page and the active control. The header says that `Refuse` puts the focus on the control it is given, and the resolution belongs to the options page, so `TabSheet2` and `CMBTRESL` are the right expectations. For "x8", the present lines accept any modal result and any focus, while the new ones require a result other than `mrOk` and the focus on `CMBTRESL`.

The cancel test depends on the same behaviour. It types "abc" as the width, clicks OK, sees one box and goes straight to Cancel. One box alone does not prove a refusal, since a message could also accompany an accepted OK. I therefore check there that the result is not `mrOk` and that `TWidth1` is the active control, before Cancel is clicked. I check the result again after Cancel, because cancelling must not count as acceptance either. I do not expect a particular cancel value, as the test only needs to know that the dialog was not accepted.

I considered calling `ThumbBitsAccepted` directly for the limits, which would be shorter. It would show only that the function answers false, though, and not that the dialog acts on that answer. Going through `OKBtn1` covers both, and it keeps the new rows in the existing loop. The dialog's documented behaviour already matches these expectations, so nothing in the program has to change.

@@ -119,7 +119,18 @@
     const struct {
         const char* Text;
         int32_t Bits;  // 0: refused
-    } Cases[] = {{"8 Bits", 8}, {"1 Bit", 1}, {"32 Bits", 32}, {"12", 12}, {"", 0}, {"  ", 0}, {"99", 0}, {"x8", 0}};
+    } Cases[] = {
+        {"8 Bits", 8},
+        {"1 Bit", 1},
+        {"32 Bits", 32},
+        {"12", 12},
+        {"", 0},
+        {"  ", 0},
+        {"0 Bits", 0},   // just below the least
+        {"33 Bits", 0},  // just above the most
+        {"99", 0},
+        {"x8", 0},
+    };
     TSetConfFixture T;
     for (const auto& C : Cases) {
         T.D().FormShow(nullptr);
@@ -130,10 +141,16 @@
         T.D().OKBtn1->Click();
         if (C.Bits) {
             EXPECT_EQ(T.D().ModalResult(), mrOk) << C.Text;
+            EXPECT_TRUE(T.Boxes.empty()) << C.Text;
             EXPECT_EQ(Globals().ThumbBits, C.Bits) << C.Text;
         } else {
+            // Not accepted: the dialog stays, on the entry to put right.
+            EXPECT_NE(T.D().ModalResult(), mrOk) << C.Text;
             ASSERT_EQ(T.Boxes.size(), 1u) << C.Text;
             EXPECT_EQ(T.Boxes[0].Text, "You must Select a Resolution for Displaying ThumbNails.");
+            EXPECT_EQ(T.Boxes[0].Caption, T.Form->MessageCaption);
+            EXPECT_EQ(T.D().PageControl1->ActivePage(), T.D().TabSheet2) << C.Text;
+            EXPECT_EQ(T.D().ActiveControl(), T.D().CMBTRESL) << C.Text;
             EXPECT_EQ(Globals().ThumbBits, 4) << C.Text;
         }
     }
@@ -150,7 +167,11 @@
     T.D().TWidth1->SetText("abc");
     T.D().OKBtn1->Click();
     ASSERT_EQ(T.Boxes.size(), 1u);
+    // The OK was refused, not just commented on.
+    ASSERT_NE(T.D().ModalResult(), mrOk);
+    EXPECT_EQ(T.D().ActiveControl(), T.D().TWidth1);
     T.D().CancelBtn->Click();
+    EXPECT_NE(T.D().ModalResult(), mrOk);
 
     const TGlobals& G = Globals();
     EXPECT_EQ(G.MainColor, clWindow);
